In the PIT/ZG editor, the hint on a foreign-income box's "..." button always reads "Przychód i koszty", whatever has been entered. To check the revenue and costs behind an income, the user has to open the record. Boxes that belong to another declaration explain themselves only after a click.

Once the window is loaded, pointing at a foreign-income box or its button should show its current revenue and costs, and the excess when costs are higher. A box that cannot be filled should show the existing explanation. Hints must stay correct after a record is saved from the editor.

The constructor gives each foreign-income button the fixed tooltip "Przychód i koszty" and connects its click to BoxClick. That text names what the button opens, but it never depends on the model. The box holds one amount, the income, while the record behind it holds two. A user who wants to check those two has to open a modal dialog just to read them.

The same gap exists for boxes that belong to another main declaration. The comment in afterLoad says that their frames tell whose part it is, and the program does this with TPitZG::SectionMessage when the box is clicked. Nothing in afterLoad puts that explanation anywhere the user meets it before clicking. The answer is already known there, because the loop computes open from SectionAvailable for each box.

So I want a hint derived from the model's state. There are three cases. A closed box gives its SectionMessage, an open foreign box gives its revenue and costs, and an open tax box gives nothing. The last case matters because a tax box is typed directly and has no record to describe, and any tooltip its button may already have is not mine to replace. For that reason an empty hint leaves the widgets untouched instead of clearing them.

The model already offers what I need: Przychod(box) and Koszty(box) return the amounts, and FormatAmount from core/Globals.h writes them in the Polish format. I read the amounts from the model and not from TZagranicaFrm after it closes. SetPrzychod and SetKoszty ignore negative values, so the dialog and the model can in principle disagree, and the hint should describe what the form actually uses.

The hint goes on two widgets, the button and the box's frame. The frame is the right target for the box area, because afterLoad makes the labels transparent for mouse events, and closed controls as well. Pointing at them therefore reaches the frame, just as a click does. A tooltip on the label itself would probably never appear, and the base window also uses tooltips for notes on its controls, so I stay away from those.

The helpers are free functions in the anonymous namespace. They need only a const TPitZG, a box number and two widget pointers, so the class declaration does not have to change. The protected named() is called from the member functions, which pass its result on. Either pointer may be null, since a box need not have a button, and the function that sets the tooltip checks each one.

An alternative is to compute the text on demand by catching the tooltip event. That would also follow changes made to the model from outside the editor through model(). It needs an event filter and a way back from widget to box number, which is a lot of machinery for amounts that change here in only two situations: after loading and after an accepted dialog. The base window loads its model once, so setting the text at those two moments is enough for the editor's own work.

Take box 9 in an available section, with revenue 1234.56 and costs 200.00. Today its button says "Przychód i koszty" and its frame gets no hint from this code. With the new helpers both say "Przychód i koszty", then "Przychód: 1 234,56 zł", then "Koszty: 200,00 zł" on separate lines. If the user opens the record and saves costs of 300.00, the third line becomes "Koszty: 300,00 zł" as soon as BoxClick has refreshed the amounts.

Now take revenue 100.00 and costs 150.50. The dialog allows costs above revenue, and this is where a single income amount explains least. The hint shows both amounts and adds "Koszty wyższe od przychodu o 50,50 zł". With equal amounts the comparison koszty > przychod is false, so there is no such line. I do not add an income line for the ordinary case, because the box itself already shows that figure.

A box with neither amount above 0 keeps the plain "Przychód i koszty". Two lines of zeros would suggest that a record had been filled in, and the short text still tells what opens. If just one of the amounts is above 0, both lines appear, because a zero beside a real amount is information. I write the test as "not above 0" since Amount is already compared with > in the form code.

The constructor keeps its tooltip, so a window that has been built but not loaded behaves as it does now. It must not ask for the full hint there, because the main declaration is read at load and SectionAvailable has no meaningful answer before that. Taking the title from one small function keeps the constructor's text and the first line of the full hint the same.

In BoxClick the hint is set after refreshAmounts, so it is written last whatever that call does to the widgets. A cancelled dialog returns before the setters and changes no amounts, so the earlier hint is still right. The comments at the top of the source and in afterLoad describe who consults SectionAvailable and what the frames say, so both have to mention the hints.

A test should load an attachment with one filled foreign box and compare the tooltips of its frame and button line by line, then repeat this with costs above revenue and with an empty record. It should check that a closed box's frame carries exactly SectionMessage for that box, and that the frame of an open tax box gets no hint. One more case should accept the dialog with changed costs and find the new amount in both tooltips. How the long section message looks as an unwrapped tooltip still has to be checked on screen.

@@ -2,12 +2,16 @@
  * Builds the PIT/ZG editor from its sheets and adds a year label and a "..." button beside each of
  * the nine foreign-income boxes. Both the buttons and clicks on any box frame from 9 to 33 are
  * routed to BoxClick. Which boxes can be filled comes from model_.SectionAvailable(box), which
- * boxEditable, itemise, afterLoad and BoxClick each consult. For a foreign box, BoxClick opens
- * TZagranicaFrm and copies its saved revenue and costs into the model before redrawing.
+ * boxEditable, itemise, afterLoad, BoxClick and the hints each consult. For a foreign box, BoxClick
+ * opens TZagranicaFrm and copies its saved revenue and costs into the model before redrawing.
+ * The hints of the frames and buttons tell the same without a click: the revenue and costs behind
+ * a foreign-income box, or why a box cannot be filled. They are set after loading and renewed
+ * after each saved record.
  */
 #include "editors/FPitZGFrm.h"
 
 #include "attachments/FPitZGArkusze.h"
+#include "core/Globals.h"
 #include "core/Messages.h"
 #include "editors/FZagranicaFrm.h"
 #include "forms/Rok2008.h"
@@ -34,6 +38,47 @@
     return e;
 }
 
+// What a foreign-income box opens: the first line of its hint, and the whole hint while the box
+// has no amounts.
+QString foreignTitle() { return QStringLiteral("Przychód i koszty"); }
+
+// The hint of a foreign-income box that can be filled: the revenue and costs behind its income,
+// read from the model, which may have ignored an amount of the dialog.
+QString foreignHint(const TPitZG& model, int box)
+{
+    const Amount przychod = model.Przychod(box);
+    const Amount koszty = model.Koszty(box);
+    // Two zeros would look like a record that was filled in.
+    if (!(przychod > Amount()) && !(koszty > Amount())) return foreignTitle();
+
+    QStringList lines{foreignTitle()};
+    lines.push_back(QStringLiteral("Przychód: %1 zł").arg(FormatAmount(przychod)));
+    lines.push_back(QStringLiteral("Koszty: %1 zł").arg(FormatAmount(koszty)));
+    if (koszty > przychod)
+        lines.push_back(QStringLiteral("Koszty wyższe od przychodu o %1 zł").arg(FormatAmount(koszty - przychod)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a box from 9 to 33: whose part it is when it cannot be filled, else the amounts of a
+// foreign-income box. Empty for an available tax box, which is typed and has no record.
+QString boxHint(const TPitZG& model, int box)
+{
+    if (!model.SectionAvailable(box)) return TPitZG::SectionMessage(box);
+    if (!TPitZG::IsForeignBox(box)) return {};
+    return foreignHint(model, box);
+}
+
+// Puts the hint of a box on its frame and its button; either may be missing. The labels and the
+// closed controls let the mouse through, so the frame answers for them too. An empty hint leaves
+// both widgets as they are.
+void setBoxHint(const TPitZG& model, int box, QWidget* frame, QWidget* button)
+{
+    const QString hint = boxHint(model, box);
+    if (hint.isEmpty()) return;
+    if (frame) frame->setToolTip(hint);
+    if (button) button->setToolTip(hint);
+}
+
 }  // namespace
 
 TPitZGFrm::TPitZGFrm(int podatId, int person, int nrZal, QWidget* parent)
@@ -47,7 +92,8 @@
     if (auto* rok = qobject_cast<QLabel*>(named(QStringLiteral("FRok")))) rok->setText(QString::number(kRokPodatkowy));
     for (int box : kForeign) {
         if (auto* b = qobject_cast<QPushButton*>(named(BoxButtonName(box)))) {
-            b->setToolTip(QStringLiteral("Przychód i koszty"));
+            // Nothing is loaded yet, so the hint names only what opens; afterLoad completes it.
+            b->setToolTip(foreignTitle());
             // box is captured by value, so each button opens its own box.
             connect(b, &QPushButton::clicked, this, [this, box] { BoxClick(box); });
         }
@@ -86,7 +132,8 @@
 void TPitZGFrm::afterLoad()
 {
     // The income boxes open their record from the frame; the boxes of another declaration's
-    // part let clicks through to their frames, which say whose part it is.
+    // part let clicks through to their frames, which say whose part it is, on a click and in
+    // their hint.
     for (int box = kFirstBox; box <= kLastBox; ++box) {
         const bool open = model_.SectionAvailable(box);
         // Labels always pass clicks through, even in open boxes, so a click on a caption reaches
@@ -100,9 +147,12 @@
         }
         // Open "..." buttons are reached by Tab only, not by a click taking focus; closed ones get
         // no focus at all.
-        if (QWidget* b = named(BoxButtonName(box))) b->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        QWidget* b = named(BoxButtonName(box));
+        if (b) b->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
         // setFrameInput is applied only to the foreign boxes, with the same open state.
         if (TPitZG::IsForeignBox(box)) setFrameInput(box, open);
+        // The model is loaded by now, so the hint can give the stored amounts or the reason.
+        setBoxHint(model_, box, findChild<TKrataWidget*>(BoxTagName(box)), b);
     }
 }
 
@@ -124,4 +174,6 @@
     model_.SetPrzychod(box, z.Przychod());
     model_.SetKoszty(box, z.Koszty());
     refreshAmounts();
+    // Only this box's record has changed, so only its hint is renewed.
+    setBoxHint(model_, box, findChild<TKrataWidget*>(BoxTagName(box)), named(BoxButtonName(box)));
 }
